When the servers page loads a list with passwords this run cannot read, its warning takes each server's name from the first column. servers.db may have its columns in any order, so the warning can show a port instead of a name. It also cannot identify a server that has no name, or tell apart servers that share one. The user then doesn't know which password to type again. Name servers by their actual name, and add the record number and address where the name is empty or shared. Showing the warning should also make the first unreadable password cell current.

The weakness is in how load() prepares the text for warnOfLostPasswords(). UnprotectServerGrid returns the rows whose password could not be recovered. For each of them, load() builds a ServerRecord whose ServerName is servers.rows[row].value(0), sets modPassLost, and lets lostPasswordMessage() turn the collected records into a message. The whole purpose of that message is to tell the user which server needs its password typed again, as the comment above the loop says.

Reading column 0 assumes that ServerName always comes first. The table format makes no such promise: the record reader matches header names without regard to letter case and accepts them in any order, and the password columns are found by their header names too. The unprotecting step therefore finds the right cell, while the warning about that cell may take the server's name from an unrelated column.

Take a file whose header is Port,ServerName,IP,ModPass,RconPass, with a first record that starts 27960,Alpha and has an unreadable ModPass. Today value(0) gives 27960, so the record handed to lostPasswordMessage() is called 27960. Once the name is looked up through the header, the same record is called Alpha.

The second problem remains even with the standard column order. Several records may share a name, and a name may be empty. If records 1 and 2 are both called Alpha and only the second has lost its password, today's name is plain Alpha, which fits both. An empty name gives the user nothing to search for. In both cases something besides the name has to identify the record.

I want to add that extra detail only where the name is not enough. A server with a unique, non-empty name keeps exactly that name, so the usual warning does not get longer. For a shared name I append the place in parentheses. With an IP cell holding X and a Port cell holding 27960, the second Alpha becomes "Alpha (record 2 at X:27960)". An unnamed third record with the same cells becomes "record 3 at X:27960".

The record number comes from RecordName, which storage already provides and which names row N as "record N". It matches lostRows directly, because those rows are counted with the header as row 0. The number also keeps two labels distinct when name, IP and Port are all equal. The address is still worth including, because the list window's grid shows no row numbers and an address is easier to recognise than a position.

Partial addresses need care. Without an IP value, a port alone says little, so the place is just the record number. With an IP but no port, the place ends after the IP and has no trailing colon. A name made up only of blanks counts as empty, since a quoted value can hold blanks and would look like nothing in a message.

I take the names, addresses and ports from gridModel()->rows() after showRows, rather than from servers.rows. The grid model fills in standard names for columns the file's header leaves unnamed, so its header is the more reliable one and is also the one the user sees. Its rows come header first as well, so a row number from lostRows still points at the same record. If no column is called ServerName even then, the lookup gives -1, value() returns an empty cell, and the server is identified by its place. That is safer than guessing a column, because a wrong guess could put the contents of an unrelated cell into the box.

To find the shared names I turn the grid rows into ServerRecord values and pass them to SharedServerNames, which already gives the names that more than one record has. It has to receive every record, not just the ones with lost passwords: in the example, record 1 is readable, and its presence is exactly what makes the plain name Alpha ambiguous. The converted records leave the password fields empty, because the labels have no use for them.

I considered calling ReadServerList and asking its result for the message, since load() already reads the file that way to check the row keys. That would solve the column order, because the reader matches columns by name. It would not give me a grid row for each lost password, though, and servers with shared names would still look alike. Building the labels next to the grid rows keeps each label tied to the row it describes.

The other half of the request is to bring the user to the cell. The password columns are masked and an unreadable one shows empty, so it looks just like a password that was never set. The model's storedCells() lists exactly the unreadable cells that have not been edited, at their current rows. warnOfLostPasswords() can take the smallest of them by row and then column, and make it current through setCurrentCell. I compare the cells explicitly because storedCells() doesn't promise an order. StoredCell counts the header as row 0 while setCurrentCell counts the first record as 0, so the row needs one subtracted.

I move to the cell before showing the box, not after it. Dialogs::message is probably modal and runs its own event loop, so working on the grid afterwards would rely on nothing having changed in the meantime. Doing it first also means the right cell is already current behind the box. If every listed cell has been edited since the load, storedCells() is empty, the current cell stays where it is, and the pending message still appears.

The interface stays as it is. TListForm calls warnOfLostPasswords(), and it needs no change, since the method still takes no arguments and still does nothing when there is no pending message. The std::exchange on m_lostPasswords stays as well, so a message is shown once per load. The helpers can be free functions in the anonymous namespace, because they need only the rows and records passed to them, and the only new header is <algorithm> for std::min_element.

A test should load a list with reordered columns and an unreadable password, and check that the warning has the server's name and not the value from the first column. It should also cover two servers with the same name where only one is affected, an unnamed server, and a uniquely named one whose label gains nothing. For the current cell, an unreadable RconPass in record 1 and an unreadable ModPass in record 2 should put the grid on record 1, which pins down that the row is compared before the column and that the header row is subtracted.

@@ -8,6 +8,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/ServerListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ot::ui {
@@ -17,6 +18,36 @@
 QString ServersPath()
 {
     return DataFilePath(QLatin1String(kServersFile));
+}
+
+// Where `header` names the column `name`, letter case and surrounding blanks
+// aside; -1 when it does not.
+qsizetype HeaderColumn(const QByteArrayList& header, const QByteArray& name)
+{
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (header[column].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The names, addresses and ports of the grid rows (header first), one record
+// per row below the header; the passwords are left out (empty).
+QList<ServerRecord> GridServers(const TableRows& rows)
+{
+    const QByteArrayList header = rows.value(0);
+    const qsizetype nameColumn = HeaderColumn(header, "ServerName");
+    const qsizetype ipColumn = HeaderColumn(header, "IP");
+    const qsizetype portColumn = HeaderColumn(header, "Port");
+    QList<ServerRecord> servers;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        ServerRecord server;
+        server.ServerName = rows[row].value(nameColumn);
+        server.IP = rows[row].value(ipColumn);
+        server.Port = rows[row].value(portColumn);
+        servers.append(server);
+    }
+    return servers;
 }
 
 ListPage::Names ServersNames()
@@ -53,6 +84,35 @@
     };
 }
 
+// "record N", with the server's address where it has one.
+QByteArray ServerPlace(const ServerRecord& server, qsizetype row)
+{
+    QByteArray place = RecordName(row).toLatin1();
+    if (server.IP.isEmpty())
+        return place;
+    place += " at " + server.IP;
+    if (!server.Port.isEmpty())
+        place += ':' + server.Port;
+    return place;
+}
+
+// What a warning calls the server of grid row `row`: its name, with its place
+// when the name is one of `shared`; the place alone when it has no name.
+QByteArray ServerLabel(const ServerRecord& server, qsizetype row, const QByteArrayList& shared)
+{
+    if (server.ServerName.trimmed().isEmpty())
+        return ServerPlace(server, row);
+    if (shared.contains(server.ServerName))
+        return server.ServerName + " (" + ServerPlace(server, row) + ")";
+    return server.ServerName;
+}
+
+// Grid order: by row, then by column.
+bool ComesBefore(const StoredCell& a, const StoredCell& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 } // namespace
 
 ServerListPage::ServerListPage(ServerListModel& servers, QWidget* parent)
@@ -80,17 +140,23 @@
     QList<StoredCell> unreadable;
     const QList<qsizetype> lostRows = UnprotectServerGrid(servers.rows, &unreadable);
     showRows(servers.rows, unreadable);
+    // Taken from the grid, whose header also names the columns that the
+    // file's header leaves out.
+    const QList<ServerRecord> records = GridServers(gridModel()->rows());
     // The rows are the run's list, each the record it was read as, as long
     // as the file still holds that list, one line per record; rows of a
     // file changed behind the list are new ones.
     if (m_servers.holds(ReadServerList(ServersPath()).servers))
         gridModel()->setRowKeys(m_servers.keys());
     // The cells of a password that could not be recovered are empty; the
-    // user has to know which server needs it typed again.
+    // user has to know which server needs it typed again, also when it has
+    // no name or shares its name with another one.
+    const QByteArrayList shared = SharedServerNames(records);
     ServerListResult lost;
     for (const qsizetype row : lostRows) {
-        ServerRecord server;
-        server.ServerName = servers.rows[row].value(0);
+        // Row 0 is the header, so the first record is that of row 1.
+        ServerRecord server = records.value(row - 1);
+        server.ServerName = ServerLabel(server, row, shared);
         server.modPassLost = true;
         lost.servers.append(server);
     }
@@ -100,9 +166,18 @@
 
 void ServerListPage::warnOfLostPasswords()
 {
-    if (!m_lostPasswords.isEmpty())
-        Dialogs::instance().message(window(), std::exchange(m_lostPasswords, QString()),
-                                    Dialogs::Icon::Warning);
+    if (m_lostPasswords.isEmpty())
+        return;
+    // The first password to type again is current behind the box; a cell
+    // edited since the load is no longer among the stored ones.
+    const QList<StoredCell> cells = gridModel()->storedCells();
+    const auto first = std::min_element(cells.cbegin(), cells.cend(), ComesBefore);
+    if (first != cells.cend()) {
+        // Stored cells count the header as row 0, the grid its first record.
+        Grid->setCurrentCell(static_cast<int>(first->row - 1), static_cast<int>(first->column));
+    }
+    Dialogs::instance().message(window(), std::exchange(m_lostPasswords, QString()),
+                                Dialogs::Icon::Warning);
 }
 
 bool ServerListPage::save()
